Two runs that write to the same output path can empty and overwrite each other's file, because the POSIX side never locks an output. Lock and Claim, as OutputFile declares them, should work here, with Claim replacing Truncate. A regular file opened by path is locked, and a second run is refused with a message naming the file. Abandon must leave a file that another run holds. Borrowed files such as redirected standard output are no longer emptied or patchable. A claimed file opened with kDrop and never closed ends up empty. Identity is settled at opening. File systems without locks keep working.

The weakness sits in Truncate. It calls fstat, returns when the file is not regular, and otherwise cuts the file to zero bytes. Nothing between opening and that ftruncate asks whether somebody else is writing the same file. Two converter processes pointed at one output path both open it successfully, and the later one wipes what the earlier one has written.

A concrete case shows how bad the result is. Run A has written 4096 bytes to "out" when run B opens "out" and calls Truncate. The file drops to 0 bytes, B writes its own 100 bytes at offset 0, and A's next write still lands at offset 4096, because A's file position has not moved. The file now holds B's text, a hole of zero bytes and the tail of A's text, and neither run sees an error. With the lock, B's Claim gets EWOULDBLOCK from flock and throws an IoFailure that reads "out is being written by another run". A's 4096 bytes stay as they are.

OutputFile already declares Lock and Claim, and it answers Identity and Patchable inline from info_ and claimed_. The work here is therefore to supply the two operations, fill in that state, and drop the members this file defines in the old way: Truncate, both Identity functions and Patchable.

For the lock itself I choose flock over the fcntl record locks. An fcntl lock belongs to the process, so two OutputFile objects in one process would not conflict, and closing any other descriptor of the same file would silently release the lock. A flock lock belongs to the open file description, so it conflicts between two separate opens even in one process, and it goes away when the descriptor is closed. That also means Close and the destructor need no unlocking step, and a crashed run leaves nothing stale behind, which a separate lock file beside the output would.

The lock must not wait. A converter that hangs because another one is busy is worse than one that refuses, so TryLock uses LOCK_EX with LOCK_NB and retries only on EINTR, as the other system calls here do. It returns the error code instead of throwing, because Lock and Abandon need to react differently to the same answer.

Some file systems cannot lock at all and answer ENOLCK, ENOSYS or EOPNOTSUPP. Writing an output there works today, and I do not want to turn that into a failure. Lock treats these three codes as "go on unlocked" and leaves locked_ false, while any other code except EWOULDBLOCK becomes an IoFailure with the system's number and the file's name.

Lock only concerns a regular file that this object opened. Locking a device or a pipe makes no sense, and a borrowed descriptor belongs to the caller. When the lock is refused I also clear created_ and used_. Run A may have created the file a moment before run B opened and locked it, so a later Abandon in A must not delete B's output. Text still in A's buffer must not be flushed into that file by A's destructor either.

Claim takes the lock first and empties the file second, since the reverse order would destroy the data before finding out that it belongs to someone. It sets claimed_ only after the ftruncate has succeeded, so Patchable turns true exactly for a regular file that this object opened and emptied. A second Claim returns early, because emptying the file again would throw away output this run has already written.

Borrowed files change behaviour, and that is intended. Today Truncate has no ownership check, so if it is called while standard output is redirected with ">>" to a log of 500 bytes, the 500 bytes are lost. Patchable also reports true for that log, although offset 0 there is not the start of this run's output. With Claim the log keeps its 500 bytes, and claimed_ stays false, so Patchable is false as well.

The destructor has a related gap. For Unclosed::kWriteOut it flushes, but for kDrop it merely closes the file. Suppose 200 bytes have gone to a summary with a 128-byte buffer, 128 of them are already in the file, and the run then fails. The file is left with those 128 bytes, which can pass for a real summary. If the file has been claimed, the destructor now empties it, leaving 0 bytes, and it ignores any error as the flush branch does. An unclaimed file is left alone, because its contents are not this run's.

Abandon currently closes the descriptor and then unlinks the path if created_ is set. Closing first would release the lock before the removal, and another run could take the file in that gap. I unlink while the descriptor is still open, and only when TryLock does not report that another run holds the file. Asking again for a lock this object already has simply succeeds, so no separate test of locked_ is needed. One narrow window remains: a run that has opened the file but not yet locked it can still see its name removed. That is also possible today, and closing it would mean reopening the path after the caller has checked the identity, so I leave it.

Identity is now recorded in the constructors instead of being asked for on each call. The device and inode of an open descriptor do not change, so the answer is the same. An fstat failure shows up at opening instead of later, and Identity also stays usable after Close. The assignment sits in each constructor body, after the delegated constructor has finished, so if fstat throws there, the destructor still runs and closes an owned descriptor. For an OutputFile opened by path it has to come after OpenForWriting, because file_ is -1 until then.

IsRegular and EmptyFile gather checks that Truncate and Patchable carry today. EmptyFile returns a code because Claim must throw on failure while the destructor must not.

A test should open one path twice in the same process, claim it through the first object, and check that claiming through the second throws a message containing the name and leaves the file's bytes untouched. It should then abandon the second object and check that the file still exists, once with the second object as the creator. Further cases worth pinning are a claim that succeeds after the first object is closed, a kDrop file that is empty after destruction, and a borrowed regular file that keeps its bytes through Claim and is not Patchable. The existing uses of Abandon on a freshly created file, where no one else holds a lock, still remove it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,36 @@
 int CloseDescriptor(int fd) {
   if (::close(fd) == 0 || errno == EINTR) return 0;
   return errno;
+}
+
+bool IsRegular(int fd, const std::string& name) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw IoFailure(errno, name);
+  return S_ISREG(info.st_mode);
+}
+
+// Cuts a regular file down to no bytes. Returns the code of a failure, or 0.
+int EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Asks for the exclusive lock of the file without waiting for it. Returns 0
+// when this descriptor holds it now, EWOULDBLOCK when another one does, or
+// the code of any other failure. The lock belongs to the open file, not to
+// the process, so two opens of one file exclude each other even within one
+// run; it ends when the descriptor is closed.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether TryLock failed because the file system has no locks to give, as
+// some network file systems do not.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 FileIdentity IdentityOf(int fd, const std::string& name) {
@@ -90,10 +121,14 @@
 }
 
 InputFile::InputFile(std::string path, std::size_t buffer_size)
-    : InputFile(OpenOrThrow(path, O_RDONLY), true, path, buffer_size) {}
+    : InputFile(OpenOrThrow(path, O_RDONLY), true, path, buffer_size) {
+  info_.identity = IdentityOf(Fd(file_), name_);
+}
 
 InputFile::InputFile(NativeFile fd, std::string name, std::size_t buffer_size)
-    : InputFile(BorrowedDescriptor(fd, name), false, name, buffer_size) {}
+    : InputFile(BorrowedDescriptor(fd, name), false, name, buffer_size) {
+  info_.identity = IdentityOf(Fd(file_), name_);
+}
 
 InputFile::~InputFile() {
   if (file_ >= 0 && owns_file_) CloseDescriptor(Fd(file_));
@@ -118,18 +153,19 @@
   if (int error = CloseDescriptor(fd)) throw IoFailure(error, name_);
 }
 
-FileIdentity InputFile::Identity() const { return IdentityOf(Fd(file_), name_); }
-
 OutputFile::OutputFile(std::string path, std::size_t buffer_size, Unclosed unclosed)
     : OutputFile(-1, true, std::move(path), buffer_size, unclosed) {
   // Opened here, once the object exists, so that the open can say whether
   // it created the file.
   file_ = OpenForWriting(name_, created_);
+  info_.identity = IdentityOf(Fd(file_), name_);
 }
 
 OutputFile::OutputFile(NativeFile fd, std::string name, std::size_t buffer_size,
                        Unclosed unclosed)
-    : OutputFile(BorrowedDescriptor(fd, name), false, name, buffer_size, unclosed) {}
+    : OutputFile(BorrowedDescriptor(fd, name), false, name, buffer_size, unclosed) {
+  info_.identity = IdentityOf(Fd(file_), name_);
+}
 
 OutputFile::~OutputFile() {
   if (file_ < 0) return;
@@ -139,6 +175,10 @@
     } catch (const IoFailure&) {
       // The run already failed; this is only the best effort after it.
     }
+  } else if (claimed_) {
+    // Parts of the text may have reached the file already; they must not
+    // pass for a whole one. An error is ignored here as well.
+    EmptyFile(Fd(file_));
   }
   if (owns_file_) CloseDescriptor(Fd(file_));
 }
@@ -161,20 +201,40 @@
   used_ = 0;
 }
 
-void OutputFile::Truncate() {
-  struct stat info;
-  if (::fstat(Fd(file_), &info) != 0) throw IoFailure(errno, name_);
-  if (!S_ISREG(info.st_mode)) return;
-  while (::ftruncate(Fd(file_), 0) != 0)
-    if (errno != EINTR) throw IoFailure(errno, name_);
+void OutputFile::Lock() {
+  if (locked_ || !owns_file_ || !IsRegular(Fd(file_), name_)) return;
+  const int error = TryLock(Fd(file_));
+  if (error == EWOULDBLOCK) {
+    // The file is the other run's now, even if this object created it:
+    // Abandon must not remove it, nor the destructor write into it.
+    created_ = false;
+    used_ = 0;
+    throw IoFailure(name_ + " is being written by another run");
+  }
+  // Where there are no locks, the run goes on without one.
+  if (error != 0 && !LocksUnsupported(error)) throw IoFailure(error, name_);
+  locked_ = error == 0;
+}
+
+void OutputFile::Claim() {
+  // A second claim must not empty what this run has written since the first.
+  if (claimed_) return;
+  // Locked before it is emptied, so that a refused run destroys nothing.
+  Lock();
+  if (!owns_file_ || !IsRegular(Fd(file_), name_)) return;
+  if (int error = EmptyFile(Fd(file_))) throw IoFailure(error, name_);
+  claimed_ = true;
 }
 
 void OutputFile::Abandon() {
   used_ = 0;
   const int fd = Fd(std::exchange(file_, -1));
   if (fd < 0 || !owns_file_) return;
+  // Another run may have opened and locked the file since this object
+  // created it; then it stays. Otherwise it is removed before the close,
+  // which would give up the lock.
+  if (created_ && TryLock(fd) != EWOULDBLOCK) ::unlink(name_.c_str());
   CloseDescriptor(fd);
-  if (created_) ::unlink(name_.c_str());
 }
 
 void OutputFile::Close() {
@@ -182,14 +242,6 @@
   const int fd = Fd(std::exchange(file_, -1));
   if (!owns_file_) return;
   if (int error = CloseDescriptor(fd)) throw IoFailure(error, name_);
-}
-
-FileIdentity OutputFile::Identity() const { return IdentityOf(Fd(file_), name_); }
-
-bool OutputFile::Patchable() const {
-  struct stat info;
-  if (::fstat(Fd(file_), &info) != 0) throw IoFailure(errno, name_);
-  return S_ISREG(info.st_mode);
 }
 
 void OutputFile::Patch(std::uint64_t offset, std::string_view bytes) {
